The nodelist benchmark times the process-per-lookup rows on a fixed 200 addresses and scales the result by 50. That cannot be changed without rebuilding, either for a quick check or for a measurement with no scaling at all. Please accept the sample size as an optional third argument, SAMPLE, from 1 to 10,000 and 200 by default, and refuse anything outside that range before the benchmark starts. The factor printed in the rows must match the sample. The crashgetnode row should also run its whole sample whatever the harbinet run before it returned, because today it can print a time for no work.

The process-per-lookup rows all depend on two numbers written by hand: `sample`, fixed at 200, and the factor 50, which stands in each `Row` call both as a multiplier and as the text `(x50)`. The two agree only because the address list holds 10000 entries. Anyone who changes `sample` in the source has to correct six other places, and a forgotten one gives a wrong time or a wrong label. So the size should come from the command line, and the factor should be computed from it.

`main` already takes its optional arguments by position, with a default for each, so a third position for SAMPLE fits without disturbing existing calls. A named option would need a small parser that this program does not have. I read it with `std::atoi`, as `entries` is read, and then check the range. Text that is no number gives 0, which is below the minimum, so it is refused with a message on stderr and status 2. The check comes before the temporary directory is created, so a refusal leaves nothing behind.

The upper limit is the number of addresses, because a sample equal to the whole list needs no scaling. The present index expression `i * 3 + 1` does not allow that: with `i` at 3333 it gives 10000, one past the last element of `addresses`. Taking the index modulo the list size solves this. Since 3 and 10000 share no factor, no position is picked twice for any allowed sample. For the default sample the largest index is 199 * 3 + 1, which is 598, so the modulo changes nothing and the same addresses are looked up as now.

The number 10000 is then needed in the range check, in the loop that fills `addresses`, in the modulo and in the factor. I give it one name, `Lookups`, so that these cannot drift apart. The sampled addresses are turned into text once, before the three rows are timed, and the rows loop over that list. This takes the `AddrToStr` calls out of the timed part, which is negligible beside starting a process, and it guarantees that all three programs get the same addresses.

The crashgetnode row has a fault of its own. Its loop runs only while `ran` is true, but `ran` still holds the result of the preceding `harbinet nodelist lookup -` run. `RunMeasured` reports `Ran` as false for a missing program and for any non-zero exit status. If harbinet is missing while crashgetnode is installed, the loop body never executes, and the row prints a time of practically zero as if it were a measurement. The same probably happens with harbinet present, because one address in ten gets point 77 and is not listed, and the comment here says that an unlisted address ends with status 1. The `|| true` inside the loop shows that failed lookups were meant to count, so I drop the dependence on `ran`. Whether the row counts as present is still decided by `::access`.

Two inputs show the effect. Without a third argument, the factor is 10000 / 200, and `%.3g` prints it as 50, so the label stays `a process per lookup (x50)`. With a third argument of 1000, the present program ignores it and still runs 200 processes per row. The new lines run 1000 and multiply by 10, and the label says `(x10)`. With 10000 the factor is 1, and the row is a direct measurement.

A sample that does not divide 10000 gives a fractional factor. For 300 the multiplier is the full 33.33…, and only the label is shortened to `(x33.3)`. Three significant digits keep the label within the 28-character column for samples of 11 and more. For 10 or fewer the label switches to exponent form, such as `(x1e+03)`, and moves the row by one to four characters, which I accept for such tiny samples.

A check of this should pin down that the default still prints `(x50)`, that 1 and 10000 are accepted, and that 0, 10001 and a word are refused with status 2. It should also cover a run with a wrong harbinet path and crashgetnode installed, where the crashgetnode row must show a real time. The comment at the top names the fixed 200 and the two existing arguments, so it has to change as well.

@@ -7,10 +7,11 @@
 //   patch:   our difference file application against nlpatch
 //   lookup:  10,000 addresses through one reader (and, given the program,
 //            one "harbinet nodelist lookup -") against one peer process per
-//            lookup (crashgetnode, nlookup; measured on 200, scaled up)
+//            lookup (crashgetnode, nlookup; measured on SAMPLE, scaled up)
 // Each of ours and of the peers' single runs is the best of five.
-// Usage: nodelist_bench [PATH_TO_HARBINET] [ENTRIES]   (default: the built
-// program, 40,000 entries)
+// Usage: nodelist_bench [PATH_TO_HARBINET] [ENTRIES] [SAMPLE]   (default: the
+// built program, 40,000 entries, 200 lookups with a process each; SAMPLE is
+// 1 to 10,000, and 10,000 measures without scaling)
 
 #include <algorithm>
 #include <chrono>
@@ -69,11 +70,19 @@
   else
     std::printf("  %-28s %-28s %11s\n", what, who, "(missing or failed)");
 }
+
+// The addresses looked up; SAMPLE is a part of them.
+constexpr int Lookups = 10000;
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string harbinet = argc > 1 ? argv[1] : HARBINET_BINARY;
   const int entries = argc > 2 ? std::atoi(argv[2]) : 40000;
+  const int sample = argc > 3 ? std::atoi(argv[3]) : 200;
+  if (sample < 1 || sample > Lookups) {
+    std::fprintf(stderr, "nodelist_bench: SAMPLE must be a number from 1 to %d\n", Lookups);
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "nodelist-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
   const fs::path lists = dir / "lists", index = dir / "HBNL", peers = dir / "peers";
@@ -125,7 +134,7 @@
   reader.SetIndexDirectory(index);
   std::mt19937 random(42);
   std::vector<TFidoAddr> addresses;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < Lookups; ++i) {
     TFidoAddr a = reader.AddressAt(static_cast<int>(random() % static_cast<unsigned>(reader.Count())));
     if (i % 10 == 0) a.Point = 77;
     addresses.push_back(a);
@@ -146,21 +155,25 @@
         ran = Run({harbinet, "--home", home.string(), "nodelist", "lookup", "-"}, {}, dir / "addresses.txt");
       }),
       ran);
-  const int sample = 200;
+  // Every third address, going round: 3 and Lookups share no factor, so no
+  // position is taken twice.
+  std::vector<std::string> sampled;
+  for (int i = 0; i < sample; ++i) sampled.push_back(AddrToStr(addresses[(i * 3 + 1) % Lookups]));
+  const double scale = static_cast<double>(Lookups) / sample;
+  char what[64];
+  std::snprintf(what, sizeof what, "a process per lookup (x%.3g)", scale);
   // An address that is not listed ends with status 1: every run counts.
-  Row("a process per lookup (x50)", "harbinet nodelist lookup", 50 * Seconds([&] {
-        for (int i = 0; i < sample; ++i)
-          Run({harbinet, "--home", home.string(), "nodelist", "lookup", AddrToStr(addresses[i * 3 + 1])});
+  Row(what, "harbinet nodelist lookup", scale * Seconds([&] {
+        for (const std::string& address : sampled)
+          Run({harbinet, "--home", home.string(), "nodelist", "lookup", address});
       }),
       ::access(harbinet.c_str(), X_OK) == 0);
-  Row("a process per lookup (x50)", "crashgetnode", 50 * Seconds([&] {
-        for (int i = 0; i < sample && ran; ++i)
-          ran = Run({"/usr/bin/crashgetnode", AddrToStr(addresses[i * 3 + 1]), peers.string()}) || true;
+  Row(what, "crashgetnode", scale * Seconds([&] {
+        for (const std::string& address : sampled) Run({"/usr/bin/crashgetnode", address, peers.string()});
       }),
       ::access("/usr/bin/crashgetnode", X_OK) == 0);
-  Row("a process per lookup (x50)", "nlookup", 50 * Seconds([&] {
-        for (int i = 0; i < sample; ++i)
-          Run({"/usr/lib/ifmail/nlookup", "-I", cfg, AddrToStr(addresses[i * 3 + 1])});
+  Row(what, "nlookup", scale * Seconds([&] {
+        for (const std::string& address : sampled) Run({"/usr/lib/ifmail/nlookup", "-I", cfg, address});
       }),
       ::access("/usr/lib/ifmail/nlookup", X_OK) == 0);
   std::printf("(%zu bytes of texts read)\n", found);
